When the results over A and B do not match, the comparison hides it. If B has fewer cells than A, the extra cells come back with no values and counts of 0, as if no takes had landed there. If there are fewer results than tables, the remaining tables are missing from the output without a word. Refuse such input with std::invalid_argument: when A and B differ in shape, when a difference printed as text does not have its table's shape, and when the number of results is not the number of tables. The message should give the shapes or counts, and the table's name for a shape mismatch. Matching input must give the same output as today.

The functions here work by position: cell i of A is compared with cell i of B, and table t of the workspace with a[t] and b[t]. That is only meaningful when both sides have the same layout. The code notices when they do not, because the loops are bounded by the shorter side, but it tells nobody. The reader of a comparison cannot tell a shortened result from a genuine one.

In differenceTable the output takes A's columns, rows and cell count, and the loop stops at the end of B's cells. Take a table named VE with three x breakpoints, where A's counts are 4, 2 and 5 and B has only two cells with counts 1 and 5. The first two cells are compared normally. The third keeps its defaults, so it even reports takesA as 0 although A has 5 takes there. The opposite case is also silent: if B has more cells than A, the surplus is ignored. If the cell counts agree but columns and rows are swapped, every index is in range and unrelated cells are subtracted from each other.

differencesText has the same habit one level up. With three tables, three results over A and two over B, its loop condition fails at t = 2, so the text holds two tables and nothing mentions the third. Someone who feeds that output to a script has no sign that a table is missing.

I want these cases to fail with an exception. The functions return plain values, and their signatures are used by the compare command, the table session, the fuzz checks and the tests, so an optional or an error string in the return type would break callers. An assert would vanish in a release build, which is where a misleading comparison does the most harm. Equal shapes and one result per table are already documented preconditions, so std::invalid_argument describes a violation accurately and carries a message. Writing a warning into the output text instead would mix prose into something that scripts read.

For the shape I compare columns, rows and the actual number of cells. Columns and rows alone would miss a cells vector that was cut short, and the cell count alone would miss the swapped axes. A small Shape struct with a defaulted equality keeps the three numbers together, and one helper, requireSameShape, does the comparison and builds the message. For the VE example, differenceTable then throws with: table "VE": the result over A is 3 x 1 (cells: 3), the result over B is 2 x 1 (cells: 2). Columns come first in that text, and the table is identified by its name.

differenceTable checks A against B, since that is what pairing by index relies on. The table's own axes matter when the texts are laid out: tableLines expects one text per cell of the table, rows times columns of them. So differenceText makes the second check, of the difference against columnCount and rowCount. This also catches two results that agree with each other but belong to another table, and it happens before tableLines receives a list of the wrong length. A caller that uses differenceTable alone gets only the comparison of A with B.

In differencesText I compare both spans with the number of tables before the loop starts. I require equality, so surplus results are refused too: they mean that the positions were probably worked out for another workspace, and then a[t] may not belong to table t at all. The three-table example yields: tables: 3, results over A: 3, results over B: 2. Once the counts agree, the loop needs only one bound. If a later table has mismatched shapes, the exception discards the text built so far, which I prefer to a partial comparison. An empty workspace with two empty spans still gives an empty string.

Correct callers see no difference, because the checks only read sizes and the arithmetic and titles are untouched. The compare command passes results over A and B for one workspace, and the table session compares two results of one table, so neither should reach the new exceptions. What still has to be checked is whether both have a handler for std::exception further up; if not, a broken precondition would end the program rather than show the message. The cost is a few integer comparisons per table.

Tests should pin down a B with fewer cells, a B with more cells, and swapped columns and rows with equal cell counts, each expecting std::invalid_argument with the table's name and both shapes in the message. For differenceText, a case should pass a difference computed for a table with a different number of breakpoints. For differencesText, one span too short and one too long are worth covering, with the three counts checked in the text.

@@ -3,17 +3,46 @@
  * from statisticValue, and where both have one, B minus A and that difference as a percent of |A|
  * are kept, with any non-finite result left empty. differenceTexts and percentTexts turn the cells
  * into row-major texts, differenceText lays both out through tableLines and printedTable, and
- * differencesText repeats this for each table.
+ * differencesText repeats this for each table. Results that do not fit together (A and B of
+ * different shapes, a difference not of its table's shape when it is laid out, or not one result
+ * per table) are refused with std::invalid_argument, whose message gives the shapes or counts.
  */
 #include "workbench/table_difference.h"
 
 #include "workbench/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace dlv::workbench {
 
 namespace {
+
+// The layout of some cells, and how many of them there really are.
+struct Shape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// "3 x 2 (cells: 6)", columns first.
+std::string shapeText(const Shape& shape)
+{
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows) +
+           " (cells: " + std::to_string(shape.cells) + ")";
+}
+
+// Throws std::invalid_argument, naming the table and both shapes, unless the shapes are equal.
+void requireSameShape(const Table& table, const char* firstName, const Shape& first,
+                      const char* secondName, const Shape& second)
+{
+    if (first == second)
+        return;
+    throw std::invalid_argument("table \"" + table.name + "\": " + firstName + " is " + shapeText(first) +
+                                ", " + secondName + " is " + shapeText(second));
+}
 
 std::optional<double> finite(double value)
 {
@@ -24,13 +53,14 @@
 
 TableDifference differenceTable(const Table& table, const TableResult& a, const TableResult& b)
 {
+    // Cells are paired by index, which only means something when both sides are laid out alike.
+    requireSameShape(table, "the result over A", {a.columns, a.rows, a.cells.size()},
+                     "the result over B", {b.columns, b.rows, b.cells.size()});
     TableDifference out;
     out.columns = a.columns;
     out.rows = a.rows;
-    // The result takes A's shape; cells past the end of B's cells stay default, with no values and
-    // counts of 0.
     out.cells.resize(a.cells.size());
-    for (std::size_t i = 0; i < out.cells.size() && i < b.cells.size(); ++i) {
+    for (std::size_t i = 0; i < out.cells.size(); ++i) {
         DifferenceCell& cell = out.cells[i];
         cell.takesA = a.cells[i].count;
         cell.takesB = b.cells[i].count;
@@ -67,6 +97,11 @@
 
 std::string differenceText(const Table& table, const TableDifference& difference)
 {
+    // tableLines needs one text per cell of the table.
+    const std::size_t columns = table.columnCount();
+    const std::size_t rows = table.rowCount();
+    requireSameShape(table, "the difference", {difference.columns, difference.rows, difference.cells.size()},
+                     "the table", {columns, rows, columns * rows});
     return printedTable(table.name + " (B - A)", tableLines(table, differenceTexts(table, difference))) +
            printedTable(table.name + " (B - A, %)", tableLines(table, percentTexts(difference)));
 }
@@ -74,9 +109,13 @@
 std::string differencesText(const Workspace& workspace, std::span<const TableResult> a,
                             std::span<const TableResult> b)
 {
+    const std::size_t count = workspace.tables.size();
+    if (a.size() != count || b.size() != count)
+        throw std::invalid_argument("tables: " + std::to_string(count) +
+                                    ", results over A: " + std::to_string(a.size()) +
+                                    ", results over B: " + std::to_string(b.size()));
     std::string out;
-    // Stops at the shortest of the workspace's tables, a and b.
-    for (std::size_t t = 0; t < workspace.tables.size() && t < a.size() && t < b.size(); ++t)
+    for (std::size_t t = 0; t < count; ++t)
         out += differenceText(workspace.tables[t], differenceTable(workspace.tables[t], a[t], b[t]));
     return out;
 }
